The test host's `copy` callback cannot reliably shift a picture. A rectangle that sticks out of its world makes the call fail, or lands the pixels in the wrong columns or rows. Moving an area down inside one world repeats its top rows where the two areas overlap.

When both rectangles have the same size, a null one standing for its whole world, each pixel should keep its place within the rectangle, and pixels outside either world should be skipped. Overlapping areas should copy correctly. Rectangles that differ in size even after clipping must still be refused.

`Copy` clips the source rectangle to the source world and the destination rectangle to the destination world, each without regard to the other, and then compares the two clipped sizes. That works while both rectangles lie inside their worlds. It stops working when the caller wants a picture moved by an offset, because a shifted rectangle naturally sticks out on one side. The sizes before clipping say what the caller meant, but nothing looks at them.

The first consequence is a needless refusal. Take two worlds that are 8 by 8, a null `src_rect` and a `dst_rect` with left 2, top 0, right 10 and bottom 8. The source area is 8 wide and the destination area is clipped to 6, so the width comparison fails and the call answers `PF_Err_BAD_CALLBACK_PARAM`. The comment beside that return says this host does not scale, yet nobody asked it to: both rectangles are 8 by 8.

The second consequence is quieter. With the same worlds, let `src_rect` run from column -2 to 4 and `dst_rect` from column 4 to 10, both over rows 0 to 4. Clipping leaves columns 0 to 4 of the source and columns 4 to 8 of the destination. Both are 4 wide, so the copy goes ahead and puts source column 0 at destination column 4. By the rectangles, column 0 is the third column of the source and belongs at column 6.

The third problem is in the row loop. It uses `memmove`, so overlap within a single row is safe, but it always runs from the top row to the bottom one. If `src` and `dst` are the same world and the area moves down, a row is overwritten before it is read. Four rows holding 10, 20, 30 and 40, with rows 0 to 2 copied onto rows 1 to 3, end up as 10, 10, 10, 10 instead of 10, 10, 20, 30. A scroll needs this to be right as much as it needs the clipping, so I treat them as one piece of work.

For the clipping, I compute one axis at a time in `ClipSpan`. It takes the start in each world, the common length and the two world sizes. The number of leading pixels to skip is the larger of what sticks out before either world, and the end is the smallest of the length and what is left in each world. Both starts then advance by the same skip, which is what keeps a pixel at its place in the rectangle. `ClipTogether` applies this to columns and rows and returns two areas of equal size.

In the first example the skip is 0 and the end is 6, so source columns 0 to 6 go to destination columns 2 to 8, and the call succeeds. In the second, the skip is 2 and the end is 4, so two columns are copied, from source column 0 to destination column 6. The other four columns of the rectangle lie outside one world or the other and are left out. The rows are the same in both worlds there and are copied in full.

I considered replacing the separate clipping altogether and refusing any pair of rectangles whose stated sizes differ. That would break calls that succeed now: a source rectangle of 100 by 100 on an 8 by 8 world, paired with an 8 by 8 destination, is clipped to matching sizes and copied. So the joint clipping applies only when `SameSize` holds for the rectangles as given. Otherwise the old comparison of clipped areas decides, with the same error code.

A single null rectangle has to take part in this, since the callback's contract says that null means the whole world. `RectOf` turns null into a rectangle covering the world, so a whole picture can be shifted by giving only the destination. Two null rectangles keep their own branch, which copies the part that both worlds have in common. That case involves no offset and needs nothing new.

Rectangles come from the module and may hold any 32-bit values, so their widths, heights and the intermediate sums are computed as `std::int64_t`. The values are narrowed only after clipping, when they lie within the worlds. If the end does not exceed the skip, the span is empty. An empty or reversed pair of equal size, or a pair whose common part lies fully outside, therefore copies nothing and answers `PF_Err_NONE`.

For the overlap I move the row loop into `CopyArea`, next to `FillArea`, and let it start at the bottom row whenever the destination's top is below the source's. Moving up or sideways keeps the top-first order, which is already correct there. I do not test whether the two worlds are the same one, because the order makes no difference to the result between separate buffers. A temporary copy of the whole area would also work, but it would cost memory that choosing the direction avoids.

The visible effects for a module are that some offset copies succeed where they were refused, that equal-sized rectangles clipped differently land where the rectangles say, and that a downward copy within one world gives the right rows. For equal-sized rectangles inside their worlds, the joint clipping yields the same areas as before. It still has to be checked that no existing test relies on the refusal of an equal-sized rectangle that sticks out.

A test should pin the two column examples above, with distinct values in every column and the untouched destination columns compared as well. It should shift an area by one row down and one row up within the output world, and also diagonally, so that both axes are covered. Further cases are a pair that lies wholly outside, which leaves the destination as it was and answers no error, and a 4 by 4 rectangle onto a 3 by 3 one, both inside, which must still answer `PF_Err_BAD_CALLBACK_PARAM`. The oversized source that is clipped to fit deserves a case too, since it guards the path I am keeping.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -19,6 +20,16 @@
   std::int32_t left = 0, top = 0, width = 0, height = 0;
 };
 
+// One axis of a copy: where it starts in either world and how many pixels it runs.
+struct Span {
+  std::int32_t from = 0, to = 0, length = 0;
+};
+
+// What a copy reads and what it writes, two areas of one size.
+struct CopyAreas {
+  Area from, to;
+};
+
 // The rectangle clipped to the world, or the whole world for none.
 Area AreaOf(const World& w, const PF_LRect* rect) {
   if (rect == nullptr) {
@@ -29,6 +40,44 @@
   const std::int32_t right = std::min(rect->right, w.width());
   const std::int32_t bottom = std::min(rect->bottom, w.height());
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The rectangle as given, not clipped, or the whole world for none.
+PF_LRect RectOf(const World& w, const PF_LRect* rect) {
+  return rect != nullptr ? *rect : PF_LRect{0, 0, w.width(), w.height()};
+}
+
+// In 64 bits: a module's rectangle may hold any values.
+std::int64_t WidthOf(const PF_LRect& r) {
+  return std::int64_t{r.right} - r.left;
+}
+std::int64_t HeightOf(const PF_LRect& r) {
+  return std::int64_t{r.bottom} - r.top;
+}
+
+bool SameSize(const PF_LRect& a, const PF_LRect& b) {
+  return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+}
+
+// The part of a run of `length` pixels that lies inside both worlds on this axis.
+Span ClipSpan(std::int64_t from, std::int64_t to, std::int64_t length, std::int32_t from_size,
+              std::int32_t to_size) {
+  const std::int64_t skip = std::max({std::int64_t{0}, -from, -to});
+  const std::int64_t end = std::min({length, from_size - from, to_size - to});
+  if (end <= skip) {
+    return {};
+  }
+  return {static_cast<std::int32_t>(from + skip), static_cast<std::int32_t>(to + skip),
+          static_cast<std::int32_t>(end - skip)};
+}
+
+// Two rectangles of one size clipped together: a pixel outside either world is left out of
+// both areas, so the others keep their place in the rectangle.
+CopyAreas ClipTogether(const World& from, const PF_LRect& source, const World& to,
+                       const PF_LRect& target) {
+  const Span x = ClipSpan(source.left, target.left, WidthOf(source), from.width(), to.width());
+  const Span y = ClipSpan(source.top, target.top, HeightOf(source), from.height(), to.height());
+  return {{x.from, y.from, x.length, y.length}, {x.to, y.to, x.length, y.length}};
 }
 
 std::uint8_t* PixelAt(World& w, std::int32_t x, std::int32_t y) {
@@ -43,6 +92,18 @@
     for (std::int32_t x = a.left; x < a.left + a.width; ++x) {
       row[x] = value;
     }
+  }
+}
+
+// Copies area a of `from` onto b, an area of the same size and depth in `to`. Both may be
+// one world and overlap: an area that moves down is copied from its bottom row up, so that
+// no row is overwritten before it is read.
+void CopyArea(World& from, const Area& a, World& to, const Area& b) {
+  const std::size_t run = static_cast<std::size_t>(a.width) * BytesPerPixel(from.format());
+  const bool bottom_first = b.top > a.top;
+  for (std::int32_t i = 0; i < a.height; ++i) {
+    const std::int32_t y = bottom_first ? a.height - 1 - i : i;
+    std::memmove(PixelAt(to, b.left, b.top + y), PixelAt(from, a.left, a.top + y), run);
   }
 }
 
@@ -91,6 +152,8 @@
   return frame != nullptr ? frame->find(world) : nullptr;
 }
 
+// Two null rectangles copy what the worlds have in common. Rectangles of one size may stick
+// out of their worlds; others must have one size once clipped.
 PF_Err Copy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst,
             const PF_LRect* src_rect, const PF_LRect* dst_rect) {
   const HostCall call{.op = "copy", .fault = HostOp::kCopy};
@@ -106,16 +169,19 @@
     }
     Area a = AreaOf(*from, src_rect);
     Area b = AreaOf(*to, dst_rect);
+    const PF_LRect source = RectOf(*from, src_rect);
+    const PF_LRect target = RectOf(*to, dst_rect);
     if (src_rect == nullptr && dst_rect == nullptr) {
       a.width = b.width = std::min(a.width, b.width);
       a.height = b.height = std::min(a.height, b.height);
+    } else if (SameSize(source, target)) {
+      const CopyAreas clipped = ClipTogether(*from, source, *to, target);
+      a = clipped.from;
+      b = clipped.to;
     } else if (a.width != b.width || a.height != b.height) {
       return PF_Err_BAD_CALLBACK_PARAM;  // this host does not scale
     }
-    const std::size_t run = static_cast<std::size_t>(a.width) * BytesPerPixel(from->format());
-    for (std::int32_t y = 0; y < a.height; ++y) {
-      std::memmove(PixelAt(*to, b.left, b.top + y), PixelAt(*from, a.left, a.top + y), run);
-    }
+    CopyArea(*from, a, *to, b);
     return PF_Err_NONE;
   });
 }
